The police screenshot tool can finish with exit status 0 even when its pictures do not show what their names promise. If the hand pointer never appears, or a tap on a hiding place misses, the pictures are still written and nothing is said. Please make the tool report both problems on stderr and exit with 1. When the hand does not come, leave out the help picture but carry on with the others. When a friend is not found, stop there, so that no later picture is taken from the wrong state. A normal run should give the same pictures as today.

The tool exists so that someone can look at pictures of particular moments in the police game, and each picture's name is a claim about the game's state. At present the tool plays a script of taps and waits, and it calls shot at fixed points whether or not the game has followed the script. ScreenTool counts a screenshot that cannot be saved, but a perfectly saved picture of the wrong moment counts as a success.

There are two places where the present code loses the information. The first is the wait for the hand: tool.StepUntil returns whether the condition came true, and that result is discarded. The second is the tap lambda: when ScreenRectOf gives no rectangle, it does nothing and tells nobody. When there is a rectangle, it taps the centre and never learns whether the tap reached the hiding place. The optional window size makes this more relevant, because the layout in a window of another shape may put something else over a centre that is free at 16:9.

Take the hand first. Suppose IsPointerShown() stays false. StepUntil runs 20 times 60, so 1200 frames, and returns false. The present code then steps another 0.3 seconds and saves police-help without a hand in it, and the failure count stays where it was. With the change, the same situation prints that the hand did not come and counts one failure, and police-help is not taken. The two discoveries that follow do not depend on the hand, so the run goes on with them, and Finish() returns 1 at the end.

Now take the third friend, and suppose the tap on place(2) lands on something else. Today the tool steps 0.85 seconds and saves police-discovery with that friend still behind its cover. It then goes on to the fourth and fifth friends and saves police-reward, although the search cannot be complete. With the change, it prints "friend 3: still hidden after the tap" and returns through tool.Finish() with status 1, before police-discovery is taken. Here I do want to stop, because every later picture assumes that the earlier friends have been found.

To decide whether a friend was found, I ask the place itself through HaveCharacter(), which is true while a friend hides there and has not been found. CountCharacter() is the obvious alternative, but a count does not say which friend is missing. It could also look right if a tap on one place uncovered a different friend. HaveCharacter() ties the answer to the place that was tapped, so the message can name the friend by its number.

The moment of the check matters, because the discovery picture is taken early on purpose. The cover slides for 0.5 seconds after a tap, and the friend is caught when it stops. Both waits in the script, 1.6 seconds for the ordinary discoveries and 0.5 + 0.35 for the third one, end after that point. One helper that takes the wait as a parameter therefore serves all five friends. The waits themselves keep their present values, and the check steps no frames, so a run in which everything works reaches each picture at the same frame as before.

I considered calling PressReaches before each tap, since it answers whether a press would arrive. It would catch an obstructed centre, but it would not catch a tap that arrives while the game ignores taps during a discovery. Checking the outcome covers both causes with one condition. The missing rectangle still gets its own message, because there no tap can be made at all, and "not on the screen" points more directly at the layout. The same branch covers an absent place: the check before the script looks only at place(4), while the present tap would dereference a null object for any other index.

Two limits remain. The reward screen itself is not inspected; what is guaranteed is that all five friends were found before the wait for it begins. Also, a picture that is left out does not remove a file of the same name from an earlier run, so the exit status and the message are what to trust. The comment at the top should state the new behaviour, since whoever runs the police-screens target will now see it fail in these cases.

No game code has to change. The things to confirm are that normal runs at 1920x1080 and at 1024x768 still write all four pictures and exit with 0. Shortening the 20-second wait temporarily should show the other side: the message about the hand, no new police-help, the remaining three pictures, and status 1.

@@ -4,7 +4,11 @@
 // `cmake --build <build> --target police-screens` writes docs/screens/police-*.png (1920x1080)
 // and police-*-4x3.png (1024x768).
 // Usage: tj_police_screens OUT_DIR [WIDTHxHEIGHT LABEL]
+// When the hand does not come, the help picture is left out; when a friend is not found, the
+// run stops there, as the later pictures would show the wrong moment. Either is said, and the
+// exit status is 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -30,9 +34,6 @@
   HeadlessLoop& loop = tool.loop();
   tool.Start();
   auto shot = [&](const char* name) { tool.Shot(std::string(name) + suffix); };
-  auto tap = [&](GameObject* go) {
-    if (const auto rect = ScreenRectOf(*go)) tool.Tap(rect->Center());
-  };
 
   if (!tool.OpenJob({1425, 365})) return tool.Finish();  // the police job
   PoliceManager* game = PoliceManager::Instance();
@@ -46,6 +47,26 @@
     const auto& hidden = game->HidingPlaces();
     return k < hidden.size() && hidden[k] ? hidden[k]->gameObject() : nullptr;
   };
+  // Taps the place where the friend `k` (0 to 4) hides and steps `seconds`, enough for the
+  // cover to stop. False (said and counted) when the place is not on the screen, or when the
+  // friend still hides there afterwards.
+  auto find = [&](size_t k, double seconds) {
+    const std::string who = "friend " + std::to_string(k + 1);
+    GameObject* go = place(k);
+    const auto rect = go ? ScreenRectOf(*go) : std::nullopt;
+    if (!rect) {
+      tool.Fail(who + ": the hiding place is not on the screen");
+      return false;
+    }
+    tool.Tap(rect->Center());
+    loop.StepSeconds(seconds);
+    const auto& hide = game->HidingPlaces()[k];
+    if (!hide || hide->HaveCharacter()) {
+      tool.Fail(who + ": still hidden after the tap");
+      return false;
+    }
+    return true;
+  };
   if (!place(4)) {
     tool.Fail("the friends did not hide");
     return tool.Finish();
@@ -53,26 +74,26 @@
 
   // The child waits: the line again after 8 s without a touch, then the hand on a place.
   auto* tutorial = Zenk::Tutorial::TutorialManager::Instance();
-  tool.StepUntil([&] { return tutorial && tutorial->IsPointerShown(); }, 20);
-  loop.StepSeconds(0.3);  // the hand halfway down its tap
-  shot("police-help");
+  if (tool.StepUntil([&] { return tutorial && tutorial->IsPointerShown(); }, 20)) {
+    loop.StepSeconds(0.3);  // the hand halfway down its tap
+    shot("police-help");
+  } else {
+    tool.Fail("the hand did not come to help: no police-help picture");
+  }
 
   // Two friends found: their covers slid away, their faces ticked.
   for (size_t k = 0; k < 2; ++k) {
-    tap(place(k));
-    loop.StepSeconds(1.6);
+    if (!find(k, 1.6)) return tool.Finish();
   }
   shot("police-search");
 
   // A third friend, just caught: the cover has stopped, the friend looks sad, its tick grows.
-  tap(place(2));
-  loop.StepSeconds(0.5 + 0.35);
+  if (!find(2, 0.5 + 0.35)) return tool.Finish();
   shot("police-discovery");
   loop.StepSeconds(1.0);
 
   for (size_t k = 3; k < 5; ++k) {
-    tap(place(k));
-    loop.StepSeconds(1.6);
+    if (!find(k, 1.6)) return tool.Finish();
   }
   loop.StepSeconds(0.4 + 3.2);  // the reward, diamonds up the screen
   shot("police-reward");
